The exit code tests accept a refused command line even if the game played its frames first and complained afterwards. Make them also fail when a refused headless run has reported frames, because a command line that cannot work should stop before anything runs.

For each case, the loop compares `exitCode` and searches the output for `c.says`, and the block for a missing content folder does the same with its own text. Both searches accept the message anywhere in the output. So a game that runs its frames, then finds fault with an argument and exits with 2, passes exactly like one that refuses at once. Neither check looks at when the refusal happened.

The output can show the difference, because a headless run reports its frames in a line that contains `headless: frames=`. I put the search for that text into a small helper, `ReportsFrames`, since both the loop and the content check need it. Requiring the message to be the whole output would be stricter, but it would also reject any harmless line the program prints at startup, and I would have to check first whether there is one. Adding a field to `ExitCase` is unnecessary, because `c.exitCode` already says which outcome is expected.

Take an output that holds `headless: frames=1 ` followed by the expected message, with exit code 2. Today both expectations pass. With the new check `ReportsFrames` gives true while `c.exitCode == 0` is false, so the case fails and prints the output. An output with only the message gives false on both sides and still passes.

In the loop I compare in both directions instead of only forbidding the line for refused cases. A case that expects 0 must then contain the line, which protects the helper: if the wording of the report changes, that case fails, and the negative checks do not silently stop testing anything. The content check always expects 2, so a plain `EXPECT_FALSE` is enough there. The helper recognises only headless runs, so it says nothing about a game that opened a window. The new checks are EXPECTs as well, so the scratch folder is still removed after a failure.

@@ -36,6 +36,13 @@
     text << in.rdbuf();
     o.output = text.str();
     return o;
+}
+
+// Whether the output has the line in which a headless run reports its frames. The exit code and
+// the message cannot show this: a game that plays its frames and only then finds fault with an
+// argument could end with the same 2 and the same message.
+bool ReportsFrames(const Outcome& o) {
+    return o.output.find("headless: frames=") != std::string::npos;
 }
 
 // One command line and what must come of it. says is searched for anywhere in the output, so it
@@ -136,6 +143,9 @@
         const Outcome o = RunGame(args, dir);
         EXPECT_EQ(o.exitCode, c.exitCode) << o.output;
         EXPECT_NE(o.output.find(c.says), std::string::npos) << o.output;
+        // A refused command line must not have played any frames first. The case that exits with 0
+        // must report them, which shows that ReportsFrames looks for the right text.
+        EXPECT_EQ(ReportsFrames(o), c.exitCode == 0) << o.output;
         // An empty notMade has to be skipped: dir / "" still names the scratch folder, which
         // exists, so the check would fail.
         if (!c.notMade.empty()) {
@@ -150,6 +160,8 @@
     EXPECT_NE(o.output.find("triform: --content: 'nothing-here' is not a folder"),
               std::string::npos)
         << o.output;
+    // It is refused before any frame too.
+    EXPECT_FALSE(ReportsFrames(o)) << o.output;
     // The checks above are all EXPECTs, which let the test go on, so the folder is removed after a
     // failed case too.
     fs::remove_all(dir);
